When the first two markers of an estimate differ by more than 20 ms but by no more than 100 ms, and the third shows that this was no clock rate, the estimate starts again from the third marker alone. Often the third agrees closely with one of the first two, and that good marker is thrown away. Keep the marker the third agrees with, to within 10 ms, and start from both, so that the estimate is surer one marker earlier. If the agreeing marker is the first, the second was stray and must not count as a change.

The weak spot is in restart. It builds a new passestimate whose l_t0ns and d_y0 come from the current marker, moves the estimate before into v_before, and adds one point at time 0 with error 0. Whatever e held, the new estimate therefore begins with a single marker. That is right when a long, settled estimate meets a step. It is wasteful when e holds only two markers that disagree and the third has just shown which of them to believe.

The range where this happens follows from the constants. From one marker alone a second is accepted up to d_changesfew, 0.100 s, because it could be the clock's own rate. With two markers, a third is a change when it lies nearer to the second than to their line, provided the two differ by more than d_changes, 0.020 s. So a pair 20 to 100 ms apart is held open as either a rate or a step. When the third marker rules out the rate, the pair goes as a whole, although one half of it may agree with the third.

Take referred errors 0, 0.050 and 0.051 s at one-second spacing. The line through the first two gives 0.100 at the third, so the third is 0.049 off that line but only 0.001 from the second, and is judged a change. Today restart begins at 0.051 with n equal to 1, and 0.050 is lost. With the new lines the estimate begins at the second marker, with d_y0 at 0.050, and the third is added at t = 1 with y = 0.001. n is 2 and the mean is 0.0505.

The mirror case matters as much: 0, 0.050, 0. The third is 0.100 from the line and 0.050 from the second, so it too is judged a change. Today the new estimate starts at the third marker and i_changes goes up by one, because 0.100 is below d_linemoves. Yet nothing changed: the second marker was stray. The new estimate should hold the first and third markers, at t = 0 and t = 2, and leave i_changes alone.

I put the choice in a small function, partnerof, which restart asks before it builds anything. It answers only for n equal to 2 and a pair more than d_changes apart. Because the first marker always lies at 0, e.d_sy is the second's error and e.d_tlast its time, so both can be rebuilt from the sums without new members in passestimate. Replaying stored markers would need such members, and the struct is shared through callstate.h, so I prefer to work with what the sums already tell.

The agreement limit needs care. Using d_changes for it would be too loose: a kept pair is itself judged by its line, and two noisy markers almost 20 ms apart would throw that line far enough to reject a good fourth marker. I choose 0.010 s, twice the prior spread the file assumes for a marker. As the first two differ by more than 0.020 s, the third cannot lie within 0.010 s of both, so the answer is unambiguous. If it agrees with neither, restart does what it does today.

The service's advance needs its own decision. e keeps only n_adv, d_sa and d_saa, so the advance of one marker out of two cannot be told apart. I carry all three over to the new estimate. Even a dropped marker's advance is a measure of the line, and carrying it keeps that noise from being understated. The third marker then goes through addpoint as usual, so a jump of the advance still resets those sums.

The way back must survive. v_before still receives the old pair, so a fourth marker that falls on the old line can still show the third stray: after 0, 0.050, 0.051, a fourth at 0.150 lies exactly on that line and far from the new pair. Restarts without a partner are unchanged too: s.l_t0ns equals l_atns there, so sincefirst gives 0 and d_ref less s.d_y0 is 0, the same point as before.

Callers will notice a little. The loop writes estimateerror plus estimatetonext, so after such a third marker it writes from the mean of two agreeing markers instead of one, and estimateuncertainty falls because n is 2. The smaller count in the stray case probably spares a new look at the line's delay, but how i_changes is used there still has to be checked. The comment in estimate.h says that a change starts the estimate afresh from itself; the kept partner deserves a word there when that header is next touched.

Tests should pin both sequences above: error 0.0505 with i_changes 1 for the step, and error 0 with i_changes 0 for the stray second, each with n equal to 2. A third that agrees with neither, say 0, 0.050, 0.025, should still give n equal to 1 and error 0.025. The fourth marker at 0.150 should bring the old pair back with i_changes at 0.

@@ -3,7 +3,8 @@
 // stands well out of the markers' noise (a clock off by a few parts per million would only add
 // noise), else their mean. Its 95% bound comes from the spread, with Student's factor for few
 // markers. A marker far from the fit is never averaged in: it starts the estimate afresh, the
-// one before kept for one more marker in case it was stray.
+// one before kept for one more marker in case it was stray. Where only two markers came before
+// and they differ by a change themselves, the one that the third agrees with stays with it.
 #include "clock/estimate.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // from one marker alone, which cannot show a rate, further.
 constexpr double d_changes = 0.020;
 constexpr double d_changesfew = 0.100;
+// Two markers this near to each other show the same clock: twice the spread taken for one
+// marker, and well under a change, so that the line through them throws no good marker out.
+constexpr double d_agrees = 0.010;
 constexpr int i_fewest = 3;         // markers before their spread counts
 constexpr int i_fewestrate = 4;     // markers before their rate may count
 constexpr double d_ratesure = 4.0;  // a rate counts beyond this many of its standard errors
@@ -106,8 +110,9 @@
 // it may lie before it is a change: their fit, within its spread (or 5 of them); one marker
 // alone cannot tell a clock's own rate from a step, and two are judged by their line, along
 // which such a rate runs before the markers can show it beyond doubt. Two that differ by a
-// change are a rate or a step between them: a marker that repeats the second rather than
-// following their line shows the step, and is a change.
+// change are a rate or a step between them, or one is stray: a marker nearer to the second than
+// to their line shows that they are no rate, and is a change (partnerof then tells which of the
+// two it agrees with).
 struct judged {
   double d_off, d_limit;
 };
@@ -124,23 +129,52 @@
   return {d_off, i_stepped ? 0.0 : d_changes};
 }
 
+// Of two markers that differ by a change, the one that a third, no part of their line, agrees
+// with: the second when the clock was stepped between them, the first when the second was
+// stray. The two differ by more than twice d_agrees or as much, so it is never both.
+struct partner {
+  int64_t l_atns;  // its arrival, monotonic ns
+  double d_ref;    // its referred error, seconds
+  int i_which;     // 1 the first, 2 the second, 0 neither (or not two such markers)
+};
+
+partner partnerof(const passestimate& e, double d_ref) {
+  const double d_second = e.d_sy;  // of two: the first lies at 0
+  if (e.n != 2 || std::fabs(d_second) <= d_changes) return {0, 0.0, 0};
+  const double y = d_ref - e.d_y0;
+  if (std::fabs(y) <= d_agrees) return {e.l_t0ns, e.d_y0, 1};
+  if (std::fabs(y - d_second) > d_agrees) return {0, 0.0, 0};
+  const int64_t l_secondns = e.l_t0ns + static_cast<int64_t>(std::llround(e.d_tlast * 1e9));
+  return {l_secondns, e.d_y0 + d_second, 2};
+}
+
 double sincefirst(const passestimate& e, int64_t l_atns) {
   return static_cast<double>(l_atns - e.l_t0ns) * 1e-9;
 }
 
 // The estimate starts afresh from a marker of referred error d_ref, d_off from the estimate
-// before; that one is kept until the next marker, which may show this one stray.
+// before, and from its partner there, if it has one; the estimate before is kept until the next
+// marker, which may show this one stray. Where the partner is the first marker, the second was
+// stray and the clock did not change: nothing to count.
 void restart(passestimate& e, int64_t l_atns, double d_ref, double d_off, double d_advance) {
+  const partner p = partnerof(e, d_ref);
   passestimate s;
   s.d_moved = e.d_moved;
-  s.i_changes = e.i_changes + (e.n > 0 && d_off < d_linemoves ? 1 : 0);
-  s.l_t0ns = l_atns;
-  s.d_y0 = d_ref;
+  s.i_changes = e.i_changes + (e.n > 0 && p.i_which != 1 && d_off < d_linemoves ? 1 : 0);
+  s.l_t0ns = p.i_which ? p.l_atns : l_atns;
+  s.d_y0 = p.i_which ? p.d_ref : d_ref;
+  if (p.i_which) {
+    addpoint(s, 0.0, 0.0, 0.0);
+    // the advances of both markers measured the line, whichever of the two stays
+    s.n_adv = e.n_adv;
+    s.d_sa = e.d_sa;
+    s.d_saa = e.d_saa;
+  }
   if (e.n > 0) {
     e.v_before.clear();
     s.v_before.push_back(std::move(e));
   }
-  addpoint(s, 0.0, 0.0, d_advance);
+  addpoint(s, sincefirst(s, l_atns), d_ref - s.d_y0, d_advance);
   e = std::move(s);
 }
 
